The virtual Type B card accepts a SELECT for either of its two applications, but there is nothing to do with one afterwards. Selecting a file or sending READ BINARY gets 6D 00, so client code that reads a card cannot be exercised. Give each application a couple of small read-only files that can be selected by file identifier and read with an offset and length, or read directly by short file identifier, with the usual ISO 7816-4 status words for errors. A selection should end when the card is requested or attached again, leaves the field or is reloaded. Saved state must stay as it is.

The Type B card knows two application names, and SELECT by name compares the bytes it receives with them. A match gives 90 00 and a miss gives 6A 82. The match has no consequence, though: `select` is a const member function, and the model's data members are the PUPI, the ATQB, two field flags and the random state. Nothing records which application was chosen, so a later command has no way to depend on it.

The dispatch in `cardAnswer` shows the other half of the gap. It recognises a three-byte REQB, SELECT with P1 equal to 04, and GET CHALLENGE, and everything else ends in `kSwInsNotSupported`. A client that works through the usual sequence of selecting an application, selecting a file and reading it therefore fails at its second step. The card can confirm that an application exists, but it cannot deliver a single byte from it.

Two example commands make this concrete. After a successful SELECT of F0 52 46 49 44 30 31, the bytes 00 A4 02 0C 02 01 02 ask for file 0102. Their P1 is 02 and not 04, so today's answer is 6D 00. The bytes 00 B0 00 1C 08, a READ BINARY of eight bytes at offset 28, match no condition either and also give 6D 00.

I want the smallest file system that makes such a client testable. Each application gets a name and two transparent files, and each file has a two-byte identifier and its content. Both applications use the identifiers 0101 and 0102 but hold different bytes. A test can then tell that a read really follows the selected application and not just the identifier. In the first application, file 0102 holds the 32 values 00 to 1F, so each byte equals its own offset and an error in the offset arithmetic shows up at once.

With those files, the first example answers 90 00 and makes 0102 the current file. The second example starts at offset 28 of a 32-byte file, so only four bytes remain. It answers 1C 1D 1E 1F followed by 62 82, the status for reaching the end of the file before the requested length. If the same read has an Le of 00, it asks for whatever is there, up to 256 bytes, and gives the same four bytes followed by 90 00.

READ BINARY has a second form that clients commonly use: when the top bit of P1 is set, the low five bits carry a short file identifier and P2 alone is the offset. I take the short identifier from the low five bits of the file identifier, so no second number has to be stored and kept in step. One lookup, `findFile`, then serves both forms, with a mask that says how much of the identifier counts. For example, 00 B0 82 00 04 reads 00 01 02 03 from file 0102 without a preceding file selection, and that file then becomes the current one.

The error cases need distinct answers, because a client's error handling is much of what a virtual card is good for. Reading by offset with no current file gives 69 86. An offset at or past the end gives 6B 00, and a P1 that has the top bit set together with either of the next two bits gives 6A 86. An unknown file identifier, long or short, gives 6A 82, and so does any file lookup before an application is selected, since there are no files to search at that point. A READ BINARY that is not exactly five bytes long gives 67 00, in line with how GET CHALLENGE treats its length.

The length rules for SELECT should not be written twice. The present function checks that Lc is there, that it is not zero, and that the command ends either right after the data or after one more byte for Le. I move that check into `commandData`, which returns the data field or nothing, and both kinds of SELECT use it. For selection by name the outcomes stay the same: 67 00 for a bad length, 90 00 for a known name and 6A 82 for an unknown one. Selection by file identifier additionally requires exactly two data bytes.

When a SELECT finds nothing, the earlier selection stays in place, because the members are assigned only after a match. A successful SELECT of an application clears the current file, even if the same application was already selected. Otherwise the current file could belong to one application while lookups search the other. A short-identifier read changes the current file only once the offset has been accepted, so a refused read has no side effect.

The new state needs a clear end. A card request that finds the card, a REQB passed through to it and a successful ATTRIB all begin a fresh exchange, so each of them drops the selection. An ATTRIB with the wrong ID returns `kNoCard` before that point and leaves the selection alone. Taking the card out of the field through `configure` ends the selection too, because a real card loses power there. The check in `configure` looks at the Type B flag after the assignment, so removing only the ID card does not disturb a Type B card that is still present.

Loading saved state needs a decision as well. `loadState` accepts a key and one word, in or out, and I do not want to extend that format for something that lasts only as long as the card is powered. A line that loads successfully therefore just drops the selection, so a restored card starts without one. A line that does not fit changes neither the flag nor the selection.

I considered adding UPDATE BINARY at the same time, and I leave it out on purpose. Content that can be written would have to survive in the saved state, otherwise the card would forget writes on reload, and that would mean new lines in a format that existing state files rely on. Read-only files can be constants beside the names, and they already cover the reading side of a client. The model can then hold plain pointers into `kApplications`, which is constant and lives as long as the program.

The reader passes each command to the models through `handle`, and neither that interface nor the framing of `Answer` has to change. The longest reply from a read is 32 bytes of content plus two status bytes, which probably fits the reader's reply frame comfortably, since the ATQB and challenge replies take the same path. The visible difference is that SELECT with P1 02 and READ BINARY stop answering 6D 00. An existing test that uses one of them as its example of an unsupported instruction would need another one, and that still has to be checked.

Tests should pin down the two example commands with both forms of Le, and the short-identifier read followed by an offset read that relies on the file it made current. They should also read the same identifier in both applications and expect different bytes. Offset 31 of the 32-byte file should still give one byte, while offset 32 gives 6B 00. Finally, after a selection, each of card request, REQB, ATTRIB, removal and return, and loading a state line should lead to 69 86 on the next plain read.

@@ -3,8 +3,10 @@
 // The Type B card answers the card request with its reset data, accepts
 // ATTRIB with its own card ID (its PUPI) and passes what the send-data
 // command carries to the card as it would reach it: a REQB command, or one of
-// the few ISO 7816-4 commands the card knows. The resident ID card gives its
-// ID and its file ID, eight bytes each.
+// the few ISO 7816-4 commands the card knows. Its applications hold read-only
+// files, which can be selected and read until the selection ends: when the card
+// is requested or attached again, leaves the field or is loaded from saved
+// state. The resident ID card gives its ID and its file ID, eight bytes each.
 #include "model.h"
 
 #include <algorithm>
@@ -42,16 +44,44 @@
 // REQB/WUPB as the card receives it: anticollision prefix, AFI, parameter.
 constexpr std::uint8_t kApfReqb = 0x05;
 
-// Names of the applications the card holds: proprietary names (first digit F).
-const std::array<Bytes, 2> kApplications{
-    Bytes{0xF0, 0x52, 0x46, 0x49, 0x44, 0x30, 0x31},
-    Bytes{0xF0, 0x52, 0x46, 0x49, 0x44, 0x30, 0x32},
+// A read-only transparent file. The low five bits of its identifier are also
+// its short identifier.
+struct File {
+    std::uint16_t id;
+    Bytes content;
+};
+
+struct Application {
+    Bytes name;
+    std::vector<File> files;
+};
+
+constexpr std::uint16_t kWholeIdMask = 0xFFFF;
+constexpr std::uint16_t kShortIdMask = 0x001F;
+
+// The applications the card holds, under proprietary names (first digit F).
+// Both use the same file identifiers, with different contents.
+const std::array<Application, 2> kApplications{
+    Application{Bytes{0xF0, 0x52, 0x46, 0x49, 0x44, 0x30, 0x31},
+                {File{0x0101, {0x01, 0x00, 0x20, 0x24, 0x01, 0x15, 0x00, 0x01}},
+                 File{0x0102, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                               0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                               0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                               0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}}}},
+    Application{Bytes{0xF0, 0x52, 0x46, 0x49, 0x44, 0x30, 0x32},
+                {File{0x0101, {0x02, 0x00, 0x20, 0x24, 0x06, 0x30, 0x00, 0x02}},
+                 File{0x0102, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                               0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}}}},
 };
 
 // Status words of ISO 7816-4.
 const Bytes kSwOk{0x90, 0x00};
 const Bytes kSwWrongLength{0x67, 0x00};
+const Bytes kSwEndOfFile{0x62, 0x82}; // fewer bytes than Le asked for
+const Bytes kSwNoCurrentFile{0x69, 0x86};
 const Bytes kSwNotFound{0x6A, 0x82};
+const Bytes kSwWrongParameters{0x6A, 0x86};
+const Bytes kSwWrongOffset{0x6B, 0x00};
 const Bytes kSwInsNotSupported{0x6D, 0x00};
 
 // The resident ID card's two identifiers, eight bytes each, behind a byte that
@@ -71,6 +101,7 @@
                 return Answer::fail(code::kBadParameter);
             if (!m_typeBInField)
                 return Answer::fail(code::kNoCard);
+            endSelection();
             Bytes reply{static_cast<std::uint8_t>(m_atqb.size())};
             reply.insert(reply.end(), m_atqb.begin(), m_atqb.end());
             return Answer::ok(reply);
@@ -80,6 +111,7 @@
             if (!m_typeBInField ||
                 !std::equal(data.begin(), data.end(), m_pupi.begin(), m_pupi.end()))
                 return Answer::fail(code::kNoCard);
+            endSelection();
             return Answer::ok();
         case kSendData:
             // The count byte, then exactly that many bytes for the card.
@@ -112,6 +144,8 @@
         if (!inField || (value != "in" && value != "out"))
             return false;
         *inField = value == "in";
+        if (!m_typeBInField)
+            endSelection();
         return true;
     }
     std::vector<Setting> settings() const override {
@@ -131,35 +165,117 @@
         if (!inField)
             return std::nullopt;
         const auto in = words.size() == 2 ? saved::choice(words[1], "in", "out") : std::nullopt;
-        if (in)
+        if (in) {
             *inField = *in;
+            // The saved state holds no selection, so the card starts without one.
+            endSelection();
+        }
         return in.has_value();
     }
 
 private:
     // What the card sends back for the bytes the reader passed on.
     Bytes cardAnswer(const Bytes &in) {
-        if (in.size() == 3 && in[0] == kApfReqb)
+        if (in.size() == 3 && in[0] == kApfReqb) {
+            endSelection();
             return Bytes(m_atqb.begin(), m_atqb.end());
+        }
         if (in.size() >= 4 && in[0] == 0x00 && in[1] == 0xA4 && in[2] == 0x04)
-            return select(in);
+            return selectApplication(in);
+        if (in.size() >= 4 && in[0] == 0x00 && in[1] == 0xA4 && in[2] == 0x02)
+            return selectFile(in);
+        if (in.size() >= 4 && in[0] == 0x00 && in[1] == 0xB0)
+            return readBinary(in);
         if (in.size() >= 4 && in[0] == 0x00 && in[1] == 0x84 && in[2] == 0x00 && in[3] == 0x00)
             return challenge(in);
         return kSwInsNotSupported;
     }
 
-    // SELECT by name: header, Lc, the name, an optional Le.
-    Bytes select(const Bytes &apdu) const {
+    // The data of a command made of header, Lc, data and an optional Le;
+    // nullopt when the lengths do not fit.
+    static std::optional<Bytes> commandData(const Bytes &apdu) {
         if (apdu.size() < 5)
-            return kSwWrongLength;
+            return std::nullopt;
         const std::size_t lc = apdu[4];
         if (lc == 0 || (apdu.size() != 5 + lc && apdu.size() != 6 + lc))
+            return std::nullopt;
+        return Bytes(apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
+    }
+
+    // SELECT by name. The application starts without a current file; a name
+    // that is not found leaves the selection as it was.
+    Bytes selectApplication(const Bytes &apdu) {
+        const std::optional<Bytes> name = commandData(apdu);
+        if (!name)
             return kSwWrongLength;
-        const Bytes name(apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-        for (const Bytes &application : kApplications)
-            if (application == name)
+        for (const Application &application : kApplications)
+            if (application.name == *name) {
+                m_application = &application;
+                m_file = nullptr;
                 return kSwOk;
+            }
         return kSwNotFound;
+    }
+
+    // SELECT of a file of the selected application by its two-byte identifier.
+    Bytes selectFile(const Bytes &apdu) {
+        const std::optional<Bytes> id = commandData(apdu);
+        if (!id || id->size() != 2)
+            return kSwWrongLength;
+        const File *file =
+            findFile(static_cast<std::uint16_t>(((*id)[0] << 8) | (*id)[1]), kWholeIdMask);
+        if (!file)
+            return kSwNotFound;
+        m_file = file;
+        return kSwOk;
+    }
+
+    // READ BINARY: header and Le (0 = all there is, up to 256 bytes). With the
+    // top bit of P1 set, P1 names the file by its short identifier and P2 is the
+    // offset; otherwise P1 and P2 are the offset in the current file.
+    Bytes readBinary(const Bytes &apdu) {
+        if (apdu.size() != 5)
+            return kSwWrongLength;
+        const File *file = m_file;
+        std::size_t offset = static_cast<std::size_t>((apdu[2] << 8) | apdu[3]);
+        if (apdu[2] & 0x80) {
+            if (apdu[2] & 0x60)
+                return kSwWrongParameters;
+            file = findFile(apdu[2] & kShortIdMask, kShortIdMask);
+            if (!file)
+                return kSwNotFound;
+            offset = apdu[3];
+        }
+        if (!file)
+            return kSwNoCurrentFile;
+        if (offset >= file->content.size())
+            return kSwWrongOffset;
+        m_file = file;
+
+        const std::size_t le = apdu[4];
+        const std::size_t count =
+            std::min(le == 0 ? std::size_t{256} : le, file->content.size() - offset);
+        const auto first = file->content.begin() + static_cast<std::ptrdiff_t>(offset);
+        Bytes reply(first, first + static_cast<std::ptrdiff_t>(count));
+        const Bytes &status = count < le ? kSwEndOfFile : kSwOk;
+        reply.insert(reply.end(), status.begin(), status.end());
+        return reply;
+    }
+
+    // The selected application's file whose identifier equals id in the bits of
+    // mask; nullptr without such a file or without a selected application.
+    const File *findFile(std::uint16_t id, std::uint16_t mask) const {
+        if (!m_application)
+            return nullptr;
+        for (const File &file : m_application->files)
+            if ((file.id & mask) == id)
+                return &file;
+        return nullptr;
+    }
+
+    void endSelection() {
+        m_application = nullptr;
+        m_file = nullptr;
     }
 
     // GET CHALLENGE: header and Le = 8; eight unpredictable-looking bytes.
@@ -186,6 +302,9 @@
     Atqb m_atqb;
     bool m_typeBInField = true;
     bool m_idCardInField = true;
+    // What SELECT chose, in kApplications; nullptr while nothing is selected.
+    const Application *m_application = nullptr;
+    const File *m_file = nullptr;
     std::uint32_t m_random = 0x2545F491u;
 };
 
